The BM_MemoryTour row in the benchmark table shows a time but not where memory peaked. When memory_peak_mb goes over its goal, one has to guess which screen to look at. The row should name the screen at the peak and say which visit it was, since the tour returns to some screens.

The tour process keeps one running maximum in peak and prints it beside the growth. When the maximum is updated, the scene that caused it is not recorded. BM_MemoryTour reads the two numbers back and stores them, so its table row says nothing about where the peak occurs. A figure that exceeds its goal therefore gives no hint of which screen to examine.

The running scene already has a name, and the engine documents it as the screen's class. I take it from director.getRunningScene() when a new highest value is measured, which avoids a separate table of texts for Screen_Id that would have to be kept in step with the enum. The name alone is ambiguous, because Main_Screen opens and closes the tour and Play_Area recurs. I therefore count the visits that really show a screen. A screen that is not written yet returns early and does not count.

The tour appends the visit number and the name after the two existing numbers, so both figures keep their place and format. The benchmark fails, with the same message, when the process fails or when fewer than two fields can be read. The label is set only when all four fields arrive, so a scene with an empty name costs the label but not the figures. The name buffer holds 63 characters and the scan is limited to that width. On equal readings the first visit keeps the peak, because the comparison is strict.

Suppose three visits measure 120, 180 and 150 MB, and the second one shows a scene named Story_View_1. Today the output starts with 180.000000, the growth follows it, and the row has no label. With the change the same line ends in 2 Story_View_1, and the row reads "peak on Story_View_1, visit 2". A check should pin down that peak and growth are still parsed from the first two fields, and that a line with only those two still counts as measured.

@@ -66,6 +66,8 @@
     auto& director = engine::Director::shared();
     auto renderer = engine::createSdlRenderer(target.renderer(), director.getWinSize());
     double peak = 0;
+    int visits = 0, peakVisit = 0;  // counted from 1, since the tour comes back to some screens
+    std::string peakScreen;
     auto visit = [&](Screen_Id screen) {
         if (!Create_Screen_Scene(screen)) return;  // not written yet
         GameRun::show(screen);
@@ -73,13 +75,19 @@
             director.step(engine::kFrameInterval);
             director.render(*renderer);
         }
-        peak = std::max(peak, ResidentMegabytes());
+        ++visits;
+        double resident = ResidentMegabytes();
+        if (resident > peak) {
+            peakVisit = visits;
+            peakScreen = director.getRunningScene()->getName();
+        }
+        peak = std::max(peak, resident);
     };
     visit(Screen_Id::Main_Screen);
     double before = ResidentMegabytes();
     for (Screen_Id screen : kTour) visit(screen);
     visit(Screen_Id::Main_Screen);
-    std::printf("%f %f\n", peak, ResidentMegabytes() - before);
+    std::printf("%f %f %d %s\n", peak, ResidentMegabytes() - before, peakVisit, peakScreen.c_str());
     return 0;
 }
 
@@ -88,10 +96,15 @@
 void BM_MemoryTour(benchmark::State& state) {
     for (auto _ : state) {
         std::string text;
-        if (!RunToEnd({"/proc/self/exe", "--memory-tour"}, {}, &text) ||
-            std::sscanf(text.c_str(), "%lf %lf", &tourResult.peak, &tourResult.growth) != 2)
+        int peakVisit = 0;
+        char peakScreen[64] = "";
+        if (!RunToEnd({"/proc/self/exe", "--memory-tour"}, {}, &text))
             return state.SkipWithError("the memory tour failed");
+        int fields = std::sscanf(text.c_str(), "%lf %lf %d %63s", &tourResult.peak, &tourResult.growth, &peakVisit,
+                                 peakScreen);
+        if (fields < 2) return state.SkipWithError("the memory tour failed");
         tourResult.measured = true;
+        if (fields == 4) state.SetLabel("peak on " + std::string(peakScreen) + ", visit " + std::to_string(peakVisit));
     }
 }
 
